The category tree tests check that a failed rename or delete leaves the data alone, but not what the operator is told. Pin down the message and caption shown when a rename cannot be stored and when the database refuses a confirmed delete, so neither failure can become silent unnoticed.

The failure tests look at state. The rename case ends by checking that the item still reads 丰田, and the refused delete ends by counting four rows in Part_Class. Neither ending says anything about the operator. If the view stopped reporting a failed rename, or deleteCurrent swallowed a DbError, the item and the rows would still be right and these checks would still pass.

The view's interface says what to expect. Once setEditing has been called, refusals and failures of a rename carry the caption 信息提示, and a database error carries 系统信息. For the vehicle models the rename failure text is 修改车型失败!. I prefer two new tests to calling setEditing in the existing failure cases, because those probably exercise the view without a form's messages, and that use deserves to stay covered. The delete has to go through deleteCurrent, since deleteNode throws its DbError to the caller and does not report it.

For the rename, the row with ID 4 is deleted first, then 本田 is typed into the editor for 00000004. The present check on the item gives 丰田 whether or not a message appears; the new test also requires 修改车型失败! under 信息提示. For the delete, the node must be a leaf that no part uses, otherwise the command stops at an earlier refusal. I therefore use 00000003 and a temporary trigger that aborts deletion of ID 3 with the word refused. After a Yes answer, deleteCurrent must return false, the node must still be found, and the table must still hold four rows.

I match the delete's text by looking for refused in it, not by comparing the whole string, because the database driver may add its own words around the engine's reason. If that check fails, it prints the text that was shown. The captions and the rename text are fixed wording, so those are compared exactly. Nothing in the view itself has to change.

@@ -131,6 +131,15 @@
     EXPECT_EQ(item->text(0), "丰田");
 }
 
+TEST_F(CategoryTreeViewTest, FailedRenameIsReportedInTheWordsOfTheForm) {
+    view.setEditing(messages, CategoryTreeTexts::vehicleModels());
+    Sql::exec(db(), "delete from Part_Class where ID=4");
+    ASSERT_TRUE(view.beginRename(view.findCode("00000004")));
+    typeIntoEditor("本田");
+    EXPECT_EQ(lastText(), "修改车型失败!");
+    EXPECT_EQ(lastCaption(), "信息提示");
+}
+
 TEST_F(CategoryTreeViewTest, DeleteRemovesTheNodeAndItsSubtree) {
     // Deleting 大众 takes 捷达 with it. Only the root and 丰田 remain, in the view and in the table.
     view.deleteNode(view.findCode("00000002"));
@@ -146,6 +155,20 @@
     Sql::exec(db(), "create temp trigger keep before delete on Part_Class when old.ID=2 "
                     "begin select raise(abort, 'refused'); end");
     EXPECT_THROW(view.deleteNode(view.findCode("00000002")), DbError);
+    EXPECT_NE(view.findCode("00000003"), nullptr);
+    EXPECT_EQ(Sql::scalar(db(), "select count(*) from Part_Class").toInt(), 4);
+}
+
+TEST_F(CategoryTreeViewTest, FailedDeleteCommandReportsTheDatabaseError) {
+    view.setEditing(messages, CategoryTreeTexts::vehicleModels());
+    // 捷达 is an unused leaf, so only the trigger stands in the way of its deletion.
+    Sql::exec(db(), "create temp trigger keep before delete on Part_Class when old.ID=3 "
+                    "begin select raise(abort, 'refused'); end");
+    view.setCurrentItem(view.findCode("00000003"));
+    messages.answer(true);
+    EXPECT_FALSE(view.deleteCurrent());
+    EXPECT_TRUE(lastText().contains("refused")) << lastText().toStdString();
+    EXPECT_EQ(lastCaption(), "系统信息");
     EXPECT_NE(view.findCode("00000003"), nullptr);
     EXPECT_EQ(Sql::scalar(db(), "select count(*) from Part_Class").toInt(), 4);
 }
